While a countdown runs in the item info bar, changed is raised for each assignment of the followed timer, even when the value and the label text are the same as before. These timers notify on unchanged values too, so listeners handle many events that alter nothing on screen. Selecting an item with a running countdown also raises changed twice for one new panel. Raise changed once when such a panel is shown, and after that on a tick only when the label text differs. The labels and the rest of the panel must stay the same.

FollowTimer subscribes to a ReactiveProperty and, for each value it receives, builds a string with Utils::GenerateShortTimeTextHours, stores it in _panel.label and raises changed. Nothing in that callback asks whether the value is new. The timeLeft and bubbleTimeLeft properties are created with rx::Notify::OnEveryAssignment, so the property does not filter repeats either. The unlock ticker of a mystery box runs every 0.1 s while the value is in whole seconds, so most of its ticks probably repeat the previous number. Each repeat still costs a string and a round through the listeners, which probably redraw the bar.

There is a second, smaller waste at selection time. ReactiveProperty::Subscribe reports the current value at once, so the callback raises changed while Refresh is still setting up its subscriptions. Refresh then raises changed again as its last statement. Listeners therefore handle the same finished panel twice, and the first time comes before the cooledDown or boxOpened subscription exists.

I fix both in FollowTimer. It writes the label for the current value directly, without an event, and then uses SubscribeChanges, which reports later assignments only. The raise at the end of Refresh announces the panel with the time left already in it. In the callback I compare the incoming seconds with the last value seen, and return before any string is built if they are equal. If the number is new, I build the text and compare it with _panel.label, and raise changed only when they differ. The second comparison matters for long times, where the text probably leaves out the seconds.

Changing the notification policy of the timers to OnChange would be shorter, but it is the wrong place. Other subscribers may rely on hearing every assignment, and the policy is stated on purpose in ElementData and MysteryData. Comparing only the label text would also be correct, but it would still build a string on each repeated tick. I keep the last value inside the lambda as mutable state instead of in the controller. It then lives exactly as long as the subscription, and clearing mysteryBoxCompDisposable discards it, so a newly selected item cannot inherit the number of an earlier one. The Subject keeps one stored handler and calls that same object for every value, so the state survives from tick to tick.

Take a bubble whose bubbleTimeLeft is 45 when it is selected. Under the present lines, changed is raised once from the immediate report and once at the end of Refresh, with the label at 45s. Another assignment of 45 raises it a third time with the same label, and an assignment of 44 raises it a fourth time. Under the new lines, selection raises it once with 45s, the repeated 45 raises nothing, and 44 raises it a second time with 44s.

The order inside Refresh still matters. The label is now written by FollowTimer itself as well as by its callback, so _panel has to hold the new panel before FollowTimer runs, otherwise the assignment would overwrite the time. I correct the comment there to say so. Since the local panel is not needed after that point, I move it into _panel rather than copy its strings. _lastDescription is read from _panel afterwards, so it is unaffected by the move.

A listener may select another item or close the panel while it handles changed. That is safe, because raising the event is the last thing the callback does, and the Subject holds a handler alive while it emits. What does change for listeners is the number of events, so anything that used changed as a regular clock would stop getting its ticks. The header describes the event as the panel showing something else, which fits the new behaviour better than the old one, but the subscribers should still be checked for that.

A test should count raises of changed and not only read labels. It should expect one raise when a bubble, a cooling source or a box being unlocked is shown, none when the same number of seconds is assigned again, and one with the new label when the text differs. It should also show a second item with the same time left as the first, and expect its label to be filled in at once.

@@ -4,7 +4,8 @@
  * action and raises changed. Act carries out whichever action that panel names, and Deselect
  * empties the selection. The timer subscriptions share one container that is cleared before each
  * rebuild and on Deselect, so the countdown of an earlier item cannot write into the current
- * panel.
+ * panel. The timers notify on every assignment, also of an unchanged value; a tick raises changed
+ * only when it gives the label a different text, so listeners do not redraw the same panel.
  */
 #include "board/item_info_controller.h"
 
@@ -73,11 +74,22 @@
   Refresh();
 }
 
-// Each new value rewrites the label alone and raises changed; the rest of the panel stays as
+// Writes the current time left into the label without raising changed, because Refresh raises it
+// once the panel is complete. Later values rewrite the label alone; the rest of the panel stays as
 // Refresh built it.
 void ItemInfoController::FollowTimer(rx::ReactiveProperty<std::int32_t>& timeLeft) {
-  mysteryBoxCompDisposable.Add(timeLeft.Subscribe([this](const std::int32_t& seconds) {
-    _panel.label = Utils::GenerateShortTimeTextHours(seconds);
+  const std::int32_t current = timeLeft.Value();
+  _panel.label = Utils::GenerateShortTimeTextHours(current);
+  // The last value lives in the callback, so it goes away with the subscription and the next item
+  // starts afresh.
+  mysteryBoxCompDisposable.Add(timeLeft.SubscribeChanges([this, last = current](const std::int32_t& seconds) mutable {
+    // The common case of a ticker that runs faster than once a second: no text is built.
+    if (seconds == last) return;
+    last = seconds;
+    // Different values may still read the same, and then there is nothing to redraw.
+    std::string label = Utils::GenerateShortTimeTextHours(seconds);
+    if (label == _panel.label) return;
+    _panel.label = std::move(label);
     changed.Raise();
   }));
 }
@@ -172,9 +184,9 @@
     panel.title = _entry ? _entry->name : std::string(ToString(item.key));
     panel.infoButton = true;
   }
-  // The new panel has to be in place before any timer is followed, because FollowTimer's callback
-  // writes into _panel.
-  _panel = panel;
+  // The new panel has to be in place before any timer is followed, because FollowTimer and its
+  // callback write the label into _panel.
+  _panel = std::move(panel);
   _lastDescription = _panel.description;
 
   // The label counts down; the end of a cool-down or an unlock shows the item again.
@@ -194,6 +206,8 @@
     FollowTimer(item.mystery_data->timeLeft);
     mysteryBoxCompDisposable.Add(item.mystery_data->boxOpened.Subscribe(showAgain));
   }
+  // The only raise of a rebuild: the label already holds the time left, and the subscriptions are
+  // all made.
   changed.Raise();
 }
 
